The dialog checks trust TemplateReader to decode the stub's templates, but these tests only ever run it on the well-formed templates that the stub carries. A mistake in how it handles ordinals, negative positions, creation data, wide control ids or truncated input could therefore go unnoticed, and the layout checks would be weaker than they look. Please have the reader itself tested against templates with known bytes, in both the classic and the extended form, and confirm that it rejects templates that end too early, including the stub's own when less than half is left.

MatchesItsLayout fetches each dialog resource from the stub, decodes it with TemplateReader and compares the result with a table of expected controls. That makes the reader part of the measuring instrument: the comparison is only as good as the decoding. The stub's templates exercise whatever those templates happen to contain and nothing more. I want the reader checked on input whose every byte is decided by the test.

The tables in expected_templates.h show what the stub leaves out. No control has a negative position, no control text is an ordinal, and the ids are small numbers or -1. The reader has code for all the other cases: it sign-extends coordinates, turns an ordinal into "#n", reads a 32-bit id in the extended form and replaces characters of 0x80 and above with a question mark. Its truncation errors also never fire on a complete resource.

The first decision is where the known bytes come from. Adding odd dialogs to a resource script would need another file, and the resource compiler would then choose the encoding, which is exactly what I want to control. A raw byte array would work, but nobody could review it. I prefer a small TemplateBuilder that writes words, dwords and UTF-16 text in order, so that a test reads like the template's layout.

The builder must not share code with the reader, because a common mistake would then cancel itself out. It writes the low byte first, builds a dword from its low and high words, and ends a text with a zero word. It pads to a multiple of four with 0xCC instead of zero. A zero filler could pass for an empty string or an empty count, whereas 0xCC bytes give visibly wrong values if the reader ever consumes them.

The classic template has two controls. Its header, title "Reader" and font name end at byte 66, so two filler bytes put the first control at 68. That control is an edit named by ordinal 0x81, at y -6, with four bytes of creation data. The data ends at 106, so the second control starts at 108 after two more filler bytes. The whole template is 136 bytes long, and both alignment steps really matter.

The creation data deserves its place. Suppose the reader stopped skipping it: after the count it would stand at 102, align to 104, and read the second control's style as 0xCCCCABCD instead of kIcon. As the reader stands, it skips to 106, aligns to 108 and returns a STATIC with id -1 and text "#7". The -1 comes from a 16-bit 0xFFFF, so sign extension of a classic id is pinned down too.

The extended template covers the fields that only that form has: the version and signature, help ids, the swapped order of style and extended style, the font weight and the italic and charset bytes. The dialog gets WS_EX_TOPMOST, so a reader that confuses the two style fields fails at once. A menu ordinal of 101 precedes the title, which shows that an ordinal takes two words and does not shift what follows.

Its first control has the id 70000, which does not fit in 16 bits, so a reader that took only the low word would return 4464. Its text contains the code unit 0xE9 and must come back as "Caf?". The second control uses class ordinal 0x86, one past the last predefined class, and must stay "#134" instead of being given a name. Its 32-bit id 0xFFFFFFFF must read as -1.

Truncation is the other half of the need. Both built templates end exactly where the reader's last read ends, so every shorter prefix must throw std::runtime_error. For the classic one this includes 135 bytes: the final creation-data count occupies bytes 134 and 135, and one of them is gone. The loop runs from zero bytes up to one byte short of the full length, so each field boundary and each middle of a field gets its turn.

For the stub's own templates I cannot claim as much. A compiled resource may carry a few bytes of padding at the end that the reader never needs, and removing only those would be harmless. So I limit those cuts to prefixes shorter than half the resource. The reader proceeds strictly in order, and half of such a template is far more than any alignment padding, so it must run out of data there. The strict check belongs to the built templates, where I know the exact end.

The cut check is the same for both kinds of input, so it goes into one helper, ExpectCutsRefused, which takes the bytes and an exclusive limit. Each failure message includes the number of bytes that were offered. Without that, a failing loop would leave a maintainer guessing which field accepts short input. The stub test first asserts that the resource is not empty, as the layout test does, since an empty string would make the loop run zero times and pass.

The control comparison in MatchesItsLayout is also what the new tests need. Copying it would create two lists of fields that could drift apart, so I move it into ExpectControl and call it from both. The comparisons stay the same: the id, the class regardless of case, the text, the four coordinates, the exact style with the differing bits in hex, and an extended style of zero. The loop keeps its SCOPED_TRACE with the template name and the control id, so a failure inside the helper can still be traced to its control.

The built controls are given as ExpectedControl values, the same type as the tables in the header, so an expectation reads the same in both places. For the dialog's own fields I write direct checks, because ExpectedTemplate has no position, extended style or font. The stub's layout test leaves the dialog position alone, so the classic test takes the chance to require x 3 and y -4.

Little else has to move. The tests name std::runtime_error and uint32_t, so I include stdexcept and cstdint directly instead of relying on dialog_template.h to bring them in. The comment at the top describes the file as being about the stub's resources and the program's own image, so it needs a sentence about the reader. The reader itself stays as it is: the expected values follow from its present code, and the new cases are there to hold it to that behaviour.

@@ -1,16 +1,19 @@
 // The resources the stub carries, read back from the built satchel-stub.exe
 // (loaded as a data file, as the setup loads a dialog library), and the
-// resource lookup of a program's own image.
+// resource lookup of a program's own image. The reader that decodes the dialog
+// templates is itself held against templates built here field by field.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,51 @@
   return std::string(static_cast<const char*>(data), SizeofResource(module, info));
 }
 
+// Checks one control that the reader returned against the control it must be.
+void ExpectControl(const TemplateControl& got, const ExpectedControl& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(Lower(got.cls), Lower(want.cls));
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.style, want.style) << std::hex << (got.style ^ want.style) << " differ";
+  EXPECT_EQ(got.exStyle, 0u);
+}
+
+// Checks that the reader throws on the first n bytes of a template, for every n below `limit`.
+void ExpectCutsRefused(const std::string& bytes, size_t limit) {
+  for (size_t n = 0; n < limit; ++n)
+    EXPECT_THROW(TemplateReader(bytes.data(), n).Read(), std::runtime_error) << n << " bytes";
+}
+
+// Writes a dialog template field by field, low byte first as in a compiled one.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Words(std::initializer_list<int> values) {
+    for (int v : values) {
+      bytes_ += char(v & 0xFF);
+      bytes_ += char((v >> 8) & 0xFF);
+    }
+    return *this;
+  }
+  TemplateBuilder& Dword(uint32_t v) { return Words({int(v & 0xFFFF), int(v >> 16)}); }
+  TemplateBuilder& Text(const char* s) {
+    for (; *s; ++s) Words({*s});
+    return Words({0});
+  }
+  // The filler is not zero, so a reader that fails to skip it returns wrong values.
+  TemplateBuilder& Align4() {
+    while (bytes_.size() % 4) bytes_ += '\xCC';
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 TEST(OwnImageResource, FoundWithItsExactBytes) {
   // Defined in resources_data.rc: a text, a zero, three raw bytes, then the
   // 16-bit word 0x1234 stored little-endian.
@@ -64,6 +112,55 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST(TemplateReader, ReadsAClassicTemplate) {
+  // The edit carries four bytes of creation data; the static shows icon ordinal 7.
+  const std::string bytes =
+      TemplateBuilder()
+          .Dword(kSetupStyle).Dword(0).Words({2, 3, -4, 200, 100, 0, 0}).Text("Reader")
+          .Words({8}).Text("MS Sans Serif").Align4()
+          .Dword(kChild).Dword(0).Words({7, -6, 70, 12, 11, 0xFFFF, 0x81}).Text("name")
+          .Words({4, 0xABCD, 0xABCD}).Align4()
+          .Dword(kIcon).Dword(0).Words({1, 2, 18, 20, -1, 0xFFFF, 0x82, 0xFFFF, 7, 0})
+          .bytes();
+  const DialogTemplate got = TemplateReader(bytes.data(), bytes.size()).Read();
+  EXPECT_FALSE(got.extended);
+  EXPECT_EQ(got.style, kSetupStyle);
+  EXPECT_EQ(got.x, 3);
+  EXPECT_EQ(got.y, -4);
+  EXPECT_EQ(got.title, "Reader");
+  EXPECT_EQ(got.pointSize, 8);
+  EXPECT_EQ(got.font, "MS Sans Serif");
+  ASSERT_EQ(got.controls.size(), 2u);
+  ExpectControl(got.controls[0], {11, "EDIT", "name", 7, -6, 70, 12, kChild});
+  ExpectControl(got.controls[1], {-1, "STATIC", "#7", 1, 2, 18, 20, kIcon});
+  ExpectCutsRefused(bytes, bytes.size());
+}
+
+TEST(TemplateReader, ReadsAnExtendedTemplate) {
+  // The menu is ordinal 101, and class ordinal 0x86 is one past the predefined classes.
+  const std::string bytes =
+      TemplateBuilder()
+          .Words({1, 0xFFFF}).Dword(5).Dword(WS_EX_TOPMOST).Dword(kSetupStyle)
+          .Words({2, 0, 0, 200, 100, 0xFFFF, 101, 0}).Text("Extended")
+          .Words({9, 700, 0x0100}).Text("MS Shell Dlg").Align4()
+          .Dword(6).Dword(0).Dword(kChild).Words({1, 2, 3, 4}).Dword(70000)
+          .Text("SysListView32").Words({'C', 'a', 'f', 0xE9, 0, 0}).Align4()
+          .Dword(0).Dword(0).Dword(kChild).Words({5, 6, 7, 8}).Dword(0xFFFFFFFF)
+          .Words({0xFFFF, 0x86, 0, 0})
+          .bytes();
+  const DialogTemplate got = TemplateReader(bytes.data(), bytes.size()).Read();
+  EXPECT_TRUE(got.extended);
+  EXPECT_EQ(got.style, kSetupStyle);
+  EXPECT_EQ(got.exStyle, DWORD(WS_EX_TOPMOST));
+  EXPECT_EQ(got.title, "Extended");
+  EXPECT_EQ(got.pointSize, 9);
+  EXPECT_EQ(got.font, "MS Shell Dlg");
+  ASSERT_EQ(got.controls.size(), 2u);
+  ExpectControl(got.controls[0], {70000, "SysListView32", "Caf?", 1, 2, 3, 4, kChild});
+  ExpectControl(got.controls[1], {-1, "#134", "", 5, 6, 7, 8, kChild});
+  ExpectCutsRefused(bytes, bytes.size());
+}
+
 class StubResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +181,14 @@
 HMODULE StubResources::stub_ = nullptr;
 
 class StubTemplate : public StubResources, public ::testing::WithParamInterface<ExpectedTemplate> {};
+
+TEST_P(StubTemplate, CutBelowHalfIsRefused) {
+  const std::string bytes = ResourceBytes(stub_, GetParam().name, RT_DIALOG);
+  ASSERT_FALSE(bytes.empty()) << GetParam().name << " is missing";
+  // A compiled resource may end in padding that the reader never needs, so cuts near the end
+  // prove nothing here.
+  ExpectCutsRefused(bytes, bytes.size() / 2);
+}
 
 TEST_P(StubTemplate, MatchesItsLayout) {
   const ExpectedTemplate& want = GetParam();
@@ -106,18 +211,8 @@
   EXPECT_EQ(got.font, "MS Sans Serif");
   ASSERT_EQ(got.controls.size(), want.controls.size());
   for (size_t i = 0; i < want.controls.size(); ++i) {
-    const ExpectedControl& w = want.controls[i];
-    const TemplateControl& g = got.controls[i];
-    SCOPED_TRACE(std::string(want.name) + " control " + std::to_string(w.id));
-    EXPECT_EQ(g.id, w.id);
-    EXPECT_EQ(Lower(g.cls), Lower(w.cls));
-    EXPECT_EQ(g.text, w.text);
-    EXPECT_EQ(g.x, w.x);
-    EXPECT_EQ(g.y, w.y);
-    EXPECT_EQ(g.w, w.w);
-    EXPECT_EQ(g.h, w.h);
-    EXPECT_EQ(g.style, w.style) << std::hex << (g.style ^ w.style) << " differ";
-    EXPECT_EQ(g.exStyle, 0u);
+    SCOPED_TRACE(std::string(want.name) + " control " + std::to_string(want.controls[i].id));
+    ExpectControl(got.controls[i], want.controls[i]);
   }
 }
 
